When notify-send fails, our warning quotes the first line of its standard error. That line may be blank or a GLib log message while the real reason stands further down, so the reader can get an empty quote. Please quote the line that gives the reason: the one reporting the missing bus or server, or for another refusal an ordinary message in preference to a GLib log line. Output of only blank lines should count as nothing said. A reason after the first 1024 bytes should still be found, within 4096 bytes. The surrounding wording should stay as it is.

When notify-send ends with a failure, show reads its standard error once into a buffer of 1024 bytes and makes a view called err from it. It then builds one string, said, from err.substr(0, err.find('\n')), and the three warnings that follow all use that string. The tests that choose between those warnings, SaysNoSessionBus and SaysNoNotificationServer, search the whole of err instead. So the cause is decided from all the text that was read, but the evidence quoted for it always comes from the first line.

These two views of the same text can disagree. notify-send is a GLib program, and GLib prints a warning as a line such as "(notify-send:4321): libnotify-WARNING **: ...", usually with an empty line before it. The message that explains the failure probably comes after that. In such a case the first line is empty, or it is a log line that only says something went wrong in a library.

Take an err that starts with a line feed, goes on with "(notify-send:4321): libnotify-WARNING **: no proxy", and ends with "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: rejected". Today err.find('\n') returns 0, so said is a pair of quotation marks with nothing between them. Since err is not empty, the last branch does not write "nothing said" either. With an exit status of 1, the warning is: a desktop notice was refused (notify-send: exit status 1, ""); later refusals are not told.

That loss is permanent for the life of the object, because each warning is said once through sayOnce. If the only telling of a cause carries an empty quote, the next failure does not get a second chance to explain itself. That makes it worthwhile to pick the quoted line with some care.

The natural choice for the first two branches is the line that holds the sign which led to the branch. For that, the code that picks the line needs the same lists of signs that the two tests use. At present those lists are written inside the loops of SaysNoSessionBus and SaysNoNotificationServer. I move them to two constants, kNoBusSigns and kNoServerSigns, along with the comments that explain them, and let both functions call a small HoldsAny. Their signatures and answers stay the same, which matters because output/notice_bus_test.cc calls them directly.

I considered having the two functions return the matching line instead of a bool. They are declared in the header with a bool result, though, and this can be done without touching that interface. Copying the signs into a second place would also work at first, but a sign added later to one copy only would make the branch and its quote disagree again.

The selection goes into TellingLine, which walks err line by line and returns the first line holding one of the given signs. No sign contains a line feed, so whenever the search of the whole err finds a sign, some single line holds it. The first two branches can therefore never fall through to an unrelated line.

Another refusal has no sign to look for, so TellingLine gets an empty list there and uses its fallback. It remembers the first ordinary line and the first GLib log line, skips blank ones, and prefers the ordinary line. If there are only log lines, the first of them is still better than silence, so it is returned. For the example above, the quote becomes the GDBus.Error line with AccessDenied, while the text around the quote is unchanged.

Recognising a log line must not be too greedy, because an ordinary message may also start with a parenthesis. IsLogLine asks for an opening parenthesis, a later "): ", and nothing but digits between the last colon before it and the closing parenthesis, which is how GLib writes the program name and process id. It also accepts the "** " that GLib puts in front when a message has no log domain. A line such as "(see the manual): refused" stays an ordinary line.

If every line is blank, TellingLine returns an empty view. The last branch then has to test that line and not err, so that an output of a single line feed gives ", nothing said" instead of a pair of empty quotation marks. An output that is really empty takes the same path and keeps its present text. Spaces, tabs and carriage returns alone also count as blank.

The buffer size belongs to the same problem. If about 1200 bytes of log lines come before a message with org.freedesktop.DBus.Error.ServiceUnknown, the present read stops at 1024 bytes, the sign is never seen, and the failure is told as a general refusal. With a limit of 4096 bytes the sign is within reach and the warning names the missing notification server. I keep the single read without waiting, since the comment there says that an autolaunched bus may still hold the pipe open, and reading to the end could then block.

A larger buffer would also permit a much longer quote, because a single line could now fill all 4096 bytes. Quote therefore takes at most the first 1024 bytes of the chosen line before escaping it, which is the most that can be quoted today. EscapeForReport still runs on the chosen text, so the warning remains one output line whatever bytes notify-send wrote.

What stays the same is just as important for the existing tests. When the first line is an ordinary message and holds the sign, or when another refusal starts with an ordinary message, the quoted text is the one quoted now. The order of the tests is also kept, so an output with signs of both kinds is still told as a missing bus, and the flags are used as before. The quote differs only if the first line was blank, was a log line followed by something better, or was not the line holding the sign.

Tests should drive this through a fake command that writes chosen text to standard error and exits with 1, with warn collecting the warnings. Useful cases are a blank line and a log line before an AccessDenied message, a log line before a ServiceUnknown message, log lines only, a single line feed, and more than 1024 bytes of log lines before the sign. A two-line ordinary refusal should also be pinned to its first line, so that the fallback does not drift to some later line.

@@ -2,8 +2,9 @@
  * Turns scan events into desktop notices by running a notify-send command for each. Send builds
  * the argument vector and pushes it with an admission check onto a queue, whose callback, show,
  * starts the command and waits for it up to a limit. When the command fails, its standard error is
- * sorted into no bus, no server or another refusal. Each kind of trouble has its own atomic flag,
- * so it is told once per DesktopNotices object and does not silence the others.
+ * sorted into no bus, no server or another refusal, and the warning quotes the line of it that
+ * tells the reason. Each kind of trouble has its own atomic flag, so it is told once per
+ * DesktopNotices object and does not silence the others.
  */
 #include "output/notice.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 #include "output/dated_line.h"
 #include "output/report_escape.h"
@@ -36,6 +40,67 @@
 constexpr NoticeLook kOwedLook{"/assets/blue.png", "Warning: Some Files Are Not Scanned Yet", false};
 constexpr NoticeLook kBacklogLook{"/assets/blue.png", "Scanning New Files", false};
 
+// GLib's texts: no address and no X11 display to autolaunch a bus through;
+// a display but no dbus-launch; an address with nothing listening.
+constexpr std::string_view kNoBusSigns[] = {"Cannot autolaunch D-Bus", "dbus-launch",
+                                            "Could not connect:"};
+
+// The bus's own answers: nobody owns the name and no .service file names
+// it; or the program of that .service file could not be started.
+constexpr std::string_view kNoServerSigns[] = {"org.freedesktop.DBus.Error.ServiceUnknown",
+                                               "org.freedesktop.DBus.Error.Spawn.",
+                                               "StartServiceByName"};
+
+// How many bytes of notify-send's standard error are looked at, and how many of the chosen line
+// are quoted. Log lines may come before the reason, so the first is the larger.
+constexpr std::size_t kStderrLimit = 4096;
+constexpr std::size_t kQuoteLimit = 1024;
+
+bool HoldsAny(std::string_view text, std::span<const std::string_view> signs) {
+  for (const std::string_view sign : signs) {
+    if (text.find(sign) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Returns whether `line` starts as GLib's log messages do: "(program:pid): ", with "** " before it
+// when the message has no log domain.
+bool IsLogLine(std::string_view line) {
+  if (line.starts_with("** ")) line.remove_prefix(3);
+  const std::size_t end = line.find("): ");
+  if (!line.starts_with('(') || end == std::string_view::npos) return false;
+  const std::size_t colon = line.rfind(':', end);
+  if (colon == std::string_view::npos || colon + 1 == end) return false;
+  const std::string_view pid = line.substr(colon + 1, end - colon - 1);
+  return pid.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Returns the line of `err` that best tells why notify-send failed: the first that holds one of
+// `signs`, else the first ordinary line, else the first log line. Empty when all lines are blank.
+std::string_view TellingLine(std::string_view err, std::span<const std::string_view> signs) {
+  std::string_view ordinary;
+  std::string_view logged;
+  while (!err.empty()) {
+    const std::string_view line = err.substr(0, err.find('\n'));
+    // The last line may lack its line feed.
+    err.remove_prefix(std::min(line.size() + 1, err.size()));
+    if (HoldsAny(line, signs)) return line;
+    if (IsBlank(line)) continue;
+    std::string_view& first = IsLogLine(line) ? logged : ordinary;
+    if (first.empty()) first = line;
+  }
+  return ordinary.empty() ? logged : ordinary;
+}
+
+// Returns `line` in quotation marks, escaped so that it stays on one output line.
+std::string Quote(std::string_view line) {
+  return "\"" + EscapeForReport(line.substr(0, kQuoteLimit)) + "\"";
+}
+
 }  // namespace
 
 // There is no default case, so a compiler can warn when a new Notice lacks a look. A value outside
@@ -85,23 +150,11 @@
 }
 
 bool SaysNoSessionBus(std::string_view err) {
-  // GLib's texts: no address and no X11 display to autolaunch a bus through;
-  // a display but no dbus-launch; an address with nothing listening.
-  for (const std::string_view sign : {"Cannot autolaunch D-Bus", "dbus-launch",
-                                      "Could not connect:"}) {
-    if (err.find(sign) != std::string_view::npos) return true;
-  }
-  return false;
+  return HoldsAny(err, kNoBusSigns);
 }
 
 bool SaysNoNotificationServer(std::string_view err) {
-  // The bus's own answers: nobody owns the name and no .service file names
-  // it; or the program of that .service file could not be started.
-  for (const std::string_view sign : {"org.freedesktop.DBus.Error.ServiceUnknown",
-                                      "org.freedesktop.DBus.Error.Spawn.", "StartServiceByName"}) {
-    if (err.find(sign) != std::string_view::npos) return true;
-  }
-  return false;
+  return HoldsAny(err, kNoServerSigns);
 }
 
 // The queue's callback captures `this`, so the object must stay at its address while the queue can
@@ -178,26 +231,28 @@
   if (!st || st->success()) return;
   // notify-send has ended, so all it wrote is in the pipe: one read without
   // waiting (a bus it autolaunched may still hold the pipe open).
-  char buf[1024];
+  char buf[kStderrLimit];
   const int fd = child->stderrFd();
   (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   const ssize_t got = ::read(fd, buf, sizeof buf);
   // The buffer has no terminating NUL, so the length must come from read. A failed or empty read
   // gives an empty text, which ends in the last branch as "nothing said".
   const std::string_view err(buf, got > 0 ? static_cast<std::size_t>(got) : 0);
-  // Just the first line is quoted, escaped so that it stays on one output line; the tests below
-  // search everything that was read.
-  const std::string said = "\"" + EscapeForReport(err.substr(0, err.find('\n'))) + "\"";
+  // The tests below search everything that was read; one line of it is quoted. For a missing bus
+  // or server that is the line holding the sign, so that the quote bears out the warning.
   if (SaysNoSessionBus(err)) {
     // Shares its flag with the constructor's check: if the missing bus was told at start, it is
     // not told again here.
-    sayOnce(saidNoBus_, "no D-Bus session bus: notify-send says " + said + "; desktop notices cannot be shown");
+    sayOnce(saidNoBus_, "no D-Bus session bus: notify-send says " +
+                            Quote(TellingLine(err, kNoBusSigns)) + "; desktop notices cannot be shown");
   } else if (SaysNoNotificationServer(err)) {
-    sayOnce(saidNoServer_, "no notification server on the session bus: notify-send says " + said +
+    sayOnce(saidNoServer_, "no notification server on the session bus: notify-send says " +
+                               Quote(TellingLine(err, kNoServerSigns)) +
                                "; desktop notices cannot be shown until one runs (a desktop session starts one)");
   } else {
+    const std::string_view line = TellingLine(err, {});
     sayOnce(saidRefused_, "a desktop notice was refused (notify-send: " + st->text() +
-                              (err.empty() ? std::string(", nothing said") : ", " + said) +
+                              (line.empty() ? std::string(", nothing said") : ", " + Quote(line)) +
                               "); later refusals are not told");
   }
 }
